The reply-turn tests only show the outcome of several threads driving the link at once: no command fails and the totals are right. Whether a feeder really waits while another thread holds the feed family's turn is left to how the threads happen to interleave. Please add a case, on both the serial and the Ethernet link, where the feed family is held on purpose. A feeder on another thread must send and book nothing meanwhile, a multi-axis move must still be answered, and the feed must succeed once the family is free. The existing case keeps its checks.

The header comment promises that every command gets its own reply and that none is swallowed by another thread arming the same family's event. The present case backs this with load: the feeder lambda sends 0x66 in a loop, the mover lambda sends 0x65 in a loop, and the end checks include the booked walks, such as `11 * kRounds` for one feeder. That is a good stress test, but it is statistical. If two feeds rarely overlap on a given host, a broken turn could go unnoticed, and nothing states directly that the second feeder waits.

What I want is a case in which the overlap is forced. The link offers `ReplyTurn`, which a command holds from arming its family's event until its reply arrives. A test can take the same turn itself and keep it for as long as it likes. With `ReplyFamily::Feed` held by the test's thread, a feed started on another thread has to stay back, and this no longer depends on the scheduler putting two feeds side by side.

The alternative is to raise the number of rounds or add more feeder threads to the existing case. That makes an overlap likelier but still never proves one, and it lengthens the test on both links. Slowing the simulated board's answers would be another way, but it would probably need support in the simulator, while the turn is already within reach. Holding the turn is the smaller and more exact tool.

The new case starts a feeder thread, waits until that thread has set `started`, and then makes one multi-axis move from the test's thread. The move belongs to another family, so it must be answered although the feed family is taken. After a pause of 100 ms the case expects that the feeder has not ended, that the machine has taken no 0x66 and exactly one 0x65, and that `g_PulseFeederWalk[0]` is still 0. The pause only gives a feed that wrongly ignores the turn time to show itself. With a working turn those checks hold however slowly the feeder thread gets going, so the pause cannot cause a false failure there.

For a concrete input, take drive 1 with 11 pulses. In the present case those values only show up at the end as `11 * kRounds`, with no check in between. In the new case the walk reads 0 while the turn is held and 11 after the release, with the count of 0x66 going from 0 to 1. A link that let the feed through early would already show a count of 1 before the release, and the case would fail at that point instead of in a total.

The feeder's own wait has a limit, and the hold must stay well inside it. `TearDown` puts the `WaitKind::Move` limit back, so the fixture evidently runs with an override, which `SetUp` probably sets to a few seconds. One short move plus 100 ms should fit comfortably. The case also checks that `g_Connected` is still true and that no message box appeared, because a feed that ran into its limit would be reported as unanswered and would clear the connection flag.

There is one trap in the thread handling. A fatal assertion that returns while `feeder` is still joinable would terminate the whole test program. The only `ASSERT_EQ` therefore checks that the turn was obtained, before the thread exists, and everything after that uses `EXPECT_` checks. The turn is released and the thread joined on the same straight path, so a failed expectation still ends cleanly.

Both cases need the same single feed and single move, so I move the argument setup out of the two lambdas into `FeedOnce` and `MoveOnce` on the fixture. The values stay as they are: `MoveOnce(i % 2 == 0)` gives 120 and -70 on even rounds and -120 and 70 on odd ones, with `dA[1]` at 9 each time. For round 0 and round 1 the mover therefore sends exactly what it sends now. The existing `Links` instantiation covers serial and Ethernet for the new case without further work, and the header comment gains a sentence about the held family.

@@ -1,7 +1,8 @@
 // Several threads driving the link at once, as the run, its feeder companion and
 // the replenish pass do: two threads feed (0x66, one reply family) while a third
 // moves (0x65, another family). Every command gets its own reply within its bound;
-// none is swallowed by another thread arming the same family's event.
+// none is swallowed by another thread arming the same family's event. A family
+// held on purpose keeps a feeder back until it is let go, and no other family.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
         SetWaitLimitOverride(WaitKind::Move, plat::Millis(0));
         SimTest::TearDown();
     }
+
+    // One feed (0x66) and one move (0x65) as the threads of a case send them.
+    static bool FeedOnce(std::uint8_t drive, std::int32_t pulses) {
+        FeederFeed f;
+        f.drive = drive;
+        f.pulses = pulses;
+        return FeedFeeder(f);
+    }
+    static bool MoveOnce(bool there) {
+        XYAMultiMove m;
+        m.xy.dX = there ? 120 : -120;  // there and back inside the travel
+        m.xy.dY = there ? -70 : 70;
+        m.dA[1] = 9;
+        return MoveXYAMulti(m);
+    }
 };
 
 TEST_P(ReplyTurns, TwoFeedersAndAMoveAtOnceEachGetTheirOwnReply) {
@@ -33,20 +49,13 @@
     auto feeder = [&](std::uint8_t drive, std::int32_t pulses) {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            FeederFeed f;
-            f.drive = drive;
-            f.pulses = pulses;
-            if (!FeedFeeder(f)) ++failed;
+            if (!FeedOnce(drive, pulses)) ++failed;
         }
     };
     auto mover = [&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            XYAMultiMove m;
-            m.xy.dX = i % 2 == 0 ? 120 : -120;  // there and back inside the travel
-            m.xy.dY = i % 2 == 0 ? -70 : 70;
-            m.dA[1] = 9;
-            if (!MoveXYAMulti(m)) ++failed;
+            if (!MoveOnce(i % 2 == 0)) ++failed;
         }
     };
     std::vector<std::thread> threads;
@@ -67,6 +76,33 @@
     EXPECT_EQ(g_PulseFeederWalk[2].load(), -13 * kRounds);
 }
 
+TEST_P(ReplyTurns, AHeldFamilyKeepsAFeederBackAndLetsAMoveThrough) {
+    ReplyTurn turn(ReplyFamily::Feed);
+    ASSERT_EQ(turn.Wait(plat::Millis(1000), nullptr), plat::WaitResult::Signalled);
+    std::atomic<bool> started{false}, ended{false}, fed{false};
+    std::thread feeder([&] {
+        started = true;
+        fed = FeedOnce(1, 11);
+        ended = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_TRUE(MoveOnce(true));
+    plat::SleepFor(plat::Millis(100));  // time for a feed that ignores the turn to show
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(Count(0x66), 0);
+    EXPECT_EQ(Count(0x65), 1);
+    EXPECT_EQ(g_PulseFeederWalk[0].load(), 0);
+
+    turn.Release();
+    feeder.join();
+    EXPECT_TRUE(fed.load());
+    EXPECT_EQ(Count(0x66), 1);
+    EXPECT_TRUE(g_Connected.load());
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectCountersAtMachine();
+    EXPECT_EQ(g_PulseFeederWalk[0].load(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplyTurns, ::testing::Values(Wire::Serial, Wire::Ethernet), WireName);
 
 }  // namespace
